When the watchdog stops a hung test program, the output gives only the test, or the point between tests, at which it hung. Many hangs are really a wait for a process that the test started, and those processes end together with the test program, so nothing shows afterwards which of them were still alive. The time-out report should also list the processes started by the test program that are still running, with their program and how long ago they started where Windows tells. The existing time-out line, the exit code and the clean-up of children stay as they are.

When the limit passes, `Run` prints one line with `where` and the limit, flushes, and calls `TerminateProcess` with code 1. That line says which test hung, but not what it was waiting for. The header comment says that the processes the program started end with it. If the cause is a service that never became ready, or a program under test that never exited, the evidence therefore disappears at the moment of the report.

The information is already within reach. `EndChildrenWithThisProcess` creates a job object and assigns the current process to it, and Windows adds the processes started from there to the same job by default. The job is thus a ready-made list of what is still alive, including grandchildren. The trouble is that the function returns `void` and keeps the handle only in a local variable, so the watchdog has nothing to query. I make it return the handle and store it in `Watch`.

One alternative is a Toolhelp snapshot of all processes, followed by a walk over parent process IDs. That needs another header, loses grandchildren whose parent has already exited, and can be misled by a reused ID. Another is to have tests register what they start, but every test would then have to cooperate, and the one that hangs may be the one that forgot. The job needs neither, and it contains exactly the processes that are about to be ended.

The null handle needs care. `QueryInformationJobObject` accepts a null job and then reports on whatever job the calling process belongs to. If our own job could not be set up, the process may still be in a job made by the test runner, and the report would list strangers. So `EndChildrenWithThisProcess` returns null on each of its failure paths, and `PrintChildren` returns at once for null. In that case the report is the single line it is today.

The second constraint is the state of the process when this code runs. The comment above `TerminateProcess` warns that a hung thread may hold any lock. If that lock is the heap's, a `std::vector` or `std::string` in the new code could block the watchdog itself. I therefore use fixed buffers on the stack: room for 64 process IDs and a path of up to 1023 characters. The existing time-out line is also printed and flushed before the query starts, so trouble in the listing cannot cost us the line that matters most.

With a fixed buffer, a job may hold more processes than fit. Windows then reports `ERROR_MORE_DATA`, which I accept instead of treating it as a failure, and the difference between `NumberOfAssignedProcesses` and `NumberOfProcessIdsInList` goes out as a final line with the number not listed. The test program is in its own job as well, so its ID is skipped. A child may also exit between the query and `OpenProcess`, or refuse to be opened. Its line then has just the ID, because each further detail is printed only when its call succeeds.

I include the age because it answers a question that the program's path cannot: whether the child belongs to this test or was left behind by an earlier one. Take the default limit of 60 seconds and a hung test `Service.Starts` that launched process 4120 two seconds after it began. Today the output is `[ TIMEOUT  ] test Service.Starts: still running after 60 s; the test program stops here`, and nothing more about the child. Afterwards the same line is followed by `[ TIMEOUT  ] also running: process 4120, C:\build\service.exe, started 58 s ago`. If the age were 75 seconds instead, the process would be older than the whole 60-second wait, and the suspicion would move to an earlier test. The age comes from the system clock, so a clock adjustment during the run can distort it, which is acceptable for a diagnostic.

In `main`, `Watch` now has to exist before the job handle can be stored, so the two statements change places. The handle is written before the watchdog thread is created, and thread creation orders that write before anything `Run` reads, so no lock is needed. The handle still stays open for the life of the process, which the kill-on-close limit depends on: closing it after a successful set-up would end the test program itself. The failure path still closes it, as it does now.

For compatibility, the first time-out line keeps its exact text and position, so a check that looks for it should still match. The new lines come after it and carry the same `[ TIMEOUT  ]` tag, so a search for the tag finds the whole report. The exit code is still 1. A program that finishes in time prints nothing new, since the listing is reached only from the time-out branch.

A test should run a small program with `HRL_TEST_LIMIT` set low, in which one test starts a long-running child and then waits for it. It should expect the existing time-out line, followed by a line with the child's process ID and path, and exit code 1. A second case without a child should expect no line containing `also running`, which also pins down that the program does not list itself. The age is best checked only for its form, because its exact value depends on timing.

@@ -3,8 +3,10 @@
 // test or between two) is named on the output and the process ends with
 // code 1 at once, with every process it started: a hung test fails within
 // a minute and says which it was, instead of running into CTest's time-out
-// with nothing to tell. The environment variable HRL_TEST_LIMIT sets another
-// limit in seconds (the watchdog's own test uses it).
+// with nothing to tell. The processes it started that are still running are
+// listed as well, since the test may be waiting for one of them. The
+// environment variable HRL_TEST_LIMIT sets another limit in seconds (the
+// watchdog's own test uses it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +21,55 @@
 
 namespace {
 
+// A file time as one number, in units of 100 ns.
+long long Ticks(const FILETIME& t) {
+  return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// One line on a process that is still running; what Windows does not tell
+// (the process may just have ended) is left out.
+void PrintChild(DWORD pid) {
+  std::fprintf(stdout, "[ TIMEOUT  ] also running: process %lu", pid);
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+    char program[1024];
+    DWORD size = sizeof program;
+    if (QueryFullProcessImageNameA(process, 0, program, &size)) std::fprintf(stdout, ", %s", program);
+    FILETIME started, ended, kernel, user, now;
+    if (GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+      GetSystemTimeAsFileTime(&now);
+      std::fprintf(stdout, ", started %lld s ago", (Ticks(now) - Ticks(started)) / 10000000);
+    }
+    CloseHandle(process);
+  }
+  std::fprintf(stdout, "\n");
+}
+
+// Lists the processes of the job except this one. Buffers on the stack only:
+// a hung thread may hold the heap's lock.
+void PrintChildren(HANDLE job) {
+  // A null handle would ask about any job around this process, not ours.
+  if (job == nullptr) return;
+  using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+  // IdList has room for one id; 63 more follow it.
+  alignas(IdList) unsigned char room[sizeof(IdList) + 63 * sizeof(ULONG_PTR)] = {};
+  auto* ids = reinterpret_cast<IdList*>(room);
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, sizeof room, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    DWORD pid = static_cast<DWORD>(ids->ProcessIdList[i]);
+    if (pid != GetCurrentProcessId()) PrintChild(pid);
+  }
+  if (ids->NumberOfAssignedProcesses > ids->NumberOfProcessIdsInList)
+    std::fprintf(stdout, "[ TIMEOUT  ] also running: %lu more\n",
+                 ids->NumberOfAssignedProcesses - ids->NumberOfProcessIdsInList);
+}
+
 // Shared with the watchdog thread, which outlives main's objects: never
 // destroyed.
 struct Watch {
   std::chrono::seconds limit{60};
+  HANDLE job = nullptr;  // holds this process and those it starts; may be null
   std::mutex lock;
   std::condition_variable changed;
   std::string where = "before the first test";
@@ -44,6 +91,8 @@
       std::fflush(stdout);
       std::fprintf(stdout, "\n[ TIMEOUT  ] %s: still running after %d s; the test program stops here\n",
                    where.c_str(), static_cast<int>(limit.count()));
+      std::fflush(stdout);
+      PrintChildren(job);
       std::fflush(stdout);
       std::fflush(stderr);
       // No exit handlers: a hung thread may hold any lock they need.
@@ -71,23 +120,27 @@
 // the program under test) when this one ends, however it ends: a child left
 // running would keep the output pipe open, and CTest would wait for it until
 // its own time-out although the watchdog had already stopped the test.
-void EndChildrenWithThisProcess() {
+// Returns the job, or null if it could not be set up.
+HANDLE EndChildrenWithThisProcess() {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job == nullptr) return;
+  if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) ||
-      !AssignProcessToJobObject(job, GetCurrentProcess()))
+      !AssignProcessToJobObject(job, GetCurrentProcess())) {
     CloseHandle(job);
-  // Otherwise the handle stays open for the life of the process.
+    return nullptr;
+  }
+  // The handle stays open for the life of the process.
+  return job;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  EndChildrenWithThisProcess();
   auto* watch = new Watch;
+  watch->job = EndChildrenWithThisProcess();
   if (const char* limit = std::getenv("HRL_TEST_LIMIT"); limit && std::atoi(limit) > 0)
     watch->limit = std::chrono::seconds(std::atoi(limit));
   std::thread([watch] { watch->Run(); }).detach();
